When one of the DOS build tests finds that an image or another file has the wrong bytes, the failure says little more than "the files differ". It should say which file it is, how long it is and how long it should be. It should also say where on the disk the first wrong sectors lie, and whether a wrong sector holds the bytes of another one. That tells a misplaced sector from a damaged one without a rerun by hand. The Ctrl-Break and Ctrl-C checks must also fail cleanly if the image is longer than the disk. No check may become weaker.

The tests compare whole files byte for byte, and that is the right check, but the way they report a failure wastes it. In the comparison of the two builds, the assertion is `EXPECT_TRUE(dos.contents == linux.contents)` with the text "the files differ". `contents` is a vector of byte vectors, so the comparison collapses everything into one bool. When it fails, I learn neither which file is wrong nor where.

The other places have the same shape. The run polled turn by turn compares `polled.contents` with `fast.contents` and prints the same text. The load segment sweep says "the image differs from the disk", and the two break tests print no explanation beyond the expression. The terminal test uses `EXPECT_EQ` on two results of `ReadFile`, which makes GoogleTest print the containers; for a long vector it shows only the beginning, so a wrong byte further in probably never appears.

This matters because the position of a fault says a great deal about its cause. One bad byte in a sector, a sector that repeats its neighbour and an image that merely stops early point to different parts of the DOS build: the transfer, the seek or sector order, and the writing of the file. The sample disks are made so that bytes outside the file system depend on where they lie, precisely so that a sector in the wrong place shows. The tests should use that when they report.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so each check keeps its strictness, and the extra work happens only after a mismatch. A message streamed after each `EXPECT_TRUE` would be the smaller change, but it would need the same description computed at every place. A custom gmock matcher would also work, yet an assertion result fits the `EXPECT_TRUE` style that most of these checks already have.

The description needs to turn a position in the file into a place on the disk. The constants already give the sizes of a cylinder: `TrdCylinder` is two sides of 16 sectors of 256 bytes, and `IsdCylinder` is two sides of 5 sectors of 1024 bytes. The sectors of an iS-DOS side are numbered 1, 2, 3, 4 and 9, so the fifth one must be reported as sector 9 and not as 5. `LayoutOf` picks the numbers and the size from the file's extension, and `SectorName` turns a sector's index into cylinder, side and sector.

Not every file is an image. A run can leave a file of another kind, such as a map, and a cylinder would be meaningless there. For those files the layout has no sector numbers, and a difference is named by the start of its 256-byte block. The extension test is for the small-letter forms `.trd` and `.isd`, which are the names these content checks deal with; an image under another spelling would still be compared in full and only be described by blocks.

For each wrong sector I report the offset of the first wrong byte and both values there. If the sector is complete in the actual image, I also look for the same bytes among the expected sectors and name the first that matches. That is a hint and not a proof, because two sectors can hold equal bytes, for instance empty ones. The message therefore says that these are the bytes expected at the other place, and does not claim that the drive read that sector.

A badly broken image could differ in hundreds of sectors, so I name the first eight and count the rest. The length of both files comes first in the message. If the shorter file matches the longer one as far as it goes, no sector is named, and the message says that the bytes both have are the same. Without that sentence, a reader might think that the search had simply failed.

Take a TR-DOS image of eight cylinders, all zeros, with one byte 5A at offset 3 of sector 12 on side 1 of cylinder 7. The position is 64259, because seven cylinders take 57344 bytes, side 0 takes 4096 and eleven sectors take 2816. A bare comparison gives false and nothing else. The new message gives 65536 bytes for both lengths, and then "cylinder 7, side 1, sector 12: 5A in place of 00 at offset 3".

Take next an iS-DOS image where sector 2 on side 1 of cylinder 1 holds the bytes that belong in sector 9 on side 0 of the same cylinder. The wrong sector starts at 16384 and its source at 14336. Dividing by 1024 gives the indexes 16 and 14, which lead back to sectors 2 and 9. The message names both places, so the misplacement is readable at once, where today it would look like any other damage.

The break tests have a second weakness. Both build the expected bytes from `disk.begin()` to `disk.begin() + static_cast<long>(image.size())`. In the Ctrl-Break test, `EXPECT_LT(image.size(), disk.size())` comes first, but it is not fatal, so the next statement still runs after it fails; the lines shortly before the comparison in the Ctrl-C test check only that the image is not empty and has whole track sides. An image longer than the disk would thus form a range past the end of the vector, which is undefined behaviour just when the test has found something.

`FirstBytes` takes the smaller of the requested count and the disk's size. For an 80-cylinder TR-DOS disk of 655360 bytes and an image one track side longer, 659456 bytes, the present code reads beyond the disk. With the limit, the expected vector has 655360 bytes, the lengths differ, and the check fails with both numbers. For an image no longer than the disk, the expected bytes are the same as today. The load segment sweep can use the same helper for its two cylinders.

For the two tests that compare whole runs, `SameFiles` belongs in the fixture, because `Run` is declared there. It first requires equal name lists, as the comparison of the contents needs the files in pairs, and then collects a description of each file that differs. A differing list still fails the check, so a missing file cannot slip through.

The description is code that passing runs hardly touch, so it needs a test of its own, or it could mislead on the day it is needed. I pin down equal files, the single wrong byte, the misplaced iS-DOS sector and a file that stops early. The positions come from `samples::TrDosOffset` and `samples::IsDosOffset`, which checks the layout against the sample disks' own arithmetic. The test needs no DOS program, so it stands outside the `DosBuild` fixture and runs even where those programs are not built.

@@ -33,6 +33,73 @@
 
 constexpr size_t TrdCylinder = 2 * 16 * 256;
 constexpr size_t IsdCylinder = 2 * 5 * 1024;
+
+// How an image holds one side of the disk: the numbers of its sectors, in the
+// image's order, and their size. Another file has no sectors, only blocks.
+struct SideLayout {
+  std::vector<int> sectors;
+  size_t sectorSize;
+};
+
+SideLayout LayoutOf(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (extension == ".trd") return {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 256};
+  if (extension == ".isd") return {{1, 2, 3, 4, 9}, 1024};
+  return {{}, 256};
+}
+
+std::string SectorName(const SideLayout& layout, size_t index) {
+  const size_t perSide = layout.sectors.size();
+  if (perSide == 0) return "block at byte " + std::to_string(index * layout.sectorSize);
+  const size_t side = index / perSide;
+  return "cylinder " + std::to_string(side / 2) + ", side " + std::to_string(side % 2) +
+         ", sector " + std::to_string(layout.sectors[index % perSide]);
+}
+
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Whether a file holds the bytes expected. If not, the message gives both
+// lengths and the first sectors that differ, by their place on the disk; for a
+// sector with the bytes of another one, that one too.
+testing::AssertionResult SameBytes(const std::string& file, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kNamed = 8;
+  const SideLayout layout = LayoutOf(file);
+  const size_t size = layout.sectorSize;
+  const size_t common = std::min(actual.size(), expected.size());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << file << ": " << actual.size() << " bytes, " << expected.size() << " expected";
+  size_t differing = 0;
+  for (size_t start = 0; start < common; start += size) {
+    const size_t end = std::min(start + size, common);
+    size_t at = start;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end || ++differing > kNamed) continue;
+    result << "\n  " << SectorName(layout, start / size) << ": " << Hex(actual[at])
+           << " in place of " << Hex(expected[at]) << " at offset " << at - start;
+    if (layout.sectors.empty() || start + size > actual.size()) continue;
+    const uint8_t* sector = actual.data() + start;
+    for (size_t from = 0; from + size <= expected.size(); from += size) {
+      if (!std::equal(sector, sector + size, expected.data() + from)) continue;
+      result << "; these are the bytes expected at " << SectorName(layout, from / size);
+      break;
+    }
+  }
+  if (differing == 0) result << "\n  the bytes both have are the same";
+  if (differing > kNamed) result << "\n  and " << differing - kNamed << " more";
+  return result;
+}
+
+// The start of a disk, as an image cut short holds it; at most the whole disk.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& disk, size_t count) {
+  const size_t size = std::min(count, disk.size());
+  return std::vector<uint8_t>(disk.begin(), disk.begin() + static_cast<long>(size));
+}
 
 class DosBuild : public testing::Test {
  protected:
@@ -86,8 +153,50 @@
     return result;
   }
 
+  // Whether two runs left the same files with the same bytes; if the names
+  // agree, the message describes each file that differs.
+  static testing::AssertionResult SameFiles(const Run& actual, const Run& expected) {
+    if (actual.files != expected.files)
+      return testing::AssertionFailure() << "the runs left files of different names";
+    std::string differences;
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+      const testing::AssertionResult same =
+          SameBytes(expected.files[i], actual.contents[i], expected.contents[i]);
+      if (!same) differences += std::string(same.message()) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
   TempDir media;
 };
+
+// The comparison itself, which needs no DOS program.
+TEST(FileComparison, ADifferenceIsNamedByItsPlaceOnTheDisk) {
+  const std::vector<uint8_t> trd(8 * TrdCylinder);
+  EXPECT_TRUE(SameBytes("DISK.trd", trd, trd));
+  std::vector<uint8_t> damaged = trd;
+  damaged[samples::TrDosOffset(7, 1, 12) + 3] = 0x5A;
+  const testing::AssertionResult damage = SameBytes("DISK.trd", damaged, trd);
+  EXPECT_FALSE(damage);
+  EXPECT_STREQ(damage.message(),
+               "DISK.trd: 65536 bytes, 65536 expected\n"
+               "  cylinder 7, side 1, sector 12: 5A in place of 00 at offset 3");
+
+  // The bytes of sector 9, the fifth of its side, in another sector's place.
+  std::vector<uint8_t> isd(2 * IsdCylinder);
+  isd[samples::IsDosOffset(1, 0, 9)] = 1;
+  std::vector<uint8_t> misplaced = isd;
+  misplaced[samples::IsDosOffset(1, 1, 2)] = 1;
+  EXPECT_THAT(SameBytes("DISK.isd", misplaced, isd).message(),
+              HasSubstr("cylinder 1, side 1, sector 2: 01 in place of 00 at offset 0; these are "
+                        "the bytes expected at cylinder 1, side 0, sector 9"));
+
+  const testing::AssertionResult cut = SameBytes("DISK.trd", FirstBytes(trd, 4096), trd);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "DISK.trd: 4096 bytes, 65536 expected\n  the bytes both have are the same");
+}
 
 TEST_F(DosBuild, BothBuildsShowTheSameScreenAndWriteTheSameFilesAndTrace) {
   struct Case {
@@ -125,7 +234,7 @@
     EXPECT_EQ(dos.outcome.exitStatus, linux.outcome.exitStatus) << dos.outcome.errors;
     EXPECT_EQ(dos.outcome.output, linux.outcome.output);
     EXPECT_EQ(dos.files, linux.files);
-    EXPECT_TRUE(dos.contents == linux.contents) << "the files differ";
+    EXPECT_TRUE(SameFiles(dos, linux));
     EXPECT_EQ(dos.trace, linux.trace);
     EXPECT_THAT(linux.trace, HasSubstr("READ DATA")) << "the run reached the drive";
   }
@@ -196,7 +305,7 @@
   EXPECT_EQ(polled.outcome.exitStatus, fast.outcome.exitStatus);
   EXPECT_EQ(polled.outcome.output, fast.outcome.output);
   EXPECT_EQ(polled.files, fast.files);
-  EXPECT_TRUE(polled.contents == fast.contents) << "the files differ";
+  EXPECT_TRUE(SameFiles(polled, fast));
   EXPECT_EQ(polled.trace, fast.trace);
   EXPECT_THAT(fast.end, testing::StartsWith("END "));
   EXPECT_EQ(polled.end, fast.end) << "the machine's time";
@@ -270,7 +379,8 @@
   EXPECT_THAT(linux.first, testing::StartsWith("\x1b[2J\x1b[H"));
   EXPECT_THAT(linux.first, HasSubstr("\x1b[55G"));
   EXPECT_EQ(dos.first, linux.first);
-  EXPECT_EQ(ReadFile(dosWork / "SCREEN.trd"), ReadFile(linuxWork / "SCREEN.trd"));
+  EXPECT_TRUE(SameBytes("SCREEN.trd", ReadFile(dosWork / "SCREEN.trd"),
+                        ReadFile(linuxWork / "SCREEN.trd")));
 }
 
 TEST_F(DosBuild, OnTheScreenALabelsControlCodesShowAsGlyphsAndMoveNothing) {
@@ -370,9 +480,8 @@
       const auto image =
           std::find(run.files.begin(), run.files.end(), mill ? "SWEEP.trd" : "SWEEP.isd");
       ASSERT_NE(image, run.files.end());
-      EXPECT_TRUE(run.contents[static_cast<size_t>(image - run.files.begin())] ==
-                  std::vector<uint8_t>(disk.begin(), disk.begin() + static_cast<long>(expected)))
-          << "the image differs from the disk";
+      EXPECT_TRUE(SameBytes(*image, run.contents[static_cast<size_t>(image - run.files.begin())],
+                            FirstBytes(disk, expected)));
     }
   }
 }
@@ -411,8 +520,7 @@
   EXPECT_GT(image.size(), 0u);
   EXPECT_LT(image.size(), disk.size());
   EXPECT_EQ(image.size() % 4096, 0u) << "whole track sides";
-  EXPECT_TRUE(image ==
-              std::vector<uint8_t>(disk.begin(), disk.begin() + static_cast<long>(image.size())));
+  EXPECT_TRUE(SameBytes(*found, image, FirstBytes(disk, image.size())));
   // The last thing the drive hears: motors off.
   EXPECT_THAT(run.trace, testing::EndsWith("DOR 0C\n"));
 }
@@ -439,8 +547,7 @@
   const std::vector<uint8_t> image = ReadFile(work / "BROKEN.trd");
   EXPECT_GT(image.size(), 0u);
   EXPECT_EQ(image.size() % 4096, 0u) << "whole track sides";
-  EXPECT_TRUE(image ==
-              std::vector<uint8_t>(disk.begin(), disk.begin() + static_cast<long>(image.size())));
+  EXPECT_TRUE(SameBytes("BROKEN.trd", image, FirstBytes(disk, image.size())));
 }
 
 }  // namespace
